The associates' campaign tests don't prove which client flag the client-status filter reads. The only deleted client in the test data is also inactive, so a non-deleted filter that looked at the active flag by mistake would still pass. The prospect filter is only checked together with the client-status filter, which hides what it does to deleted clients by itself.

Please make the tests tell deleted clients from inactive ones, cover the active status as well as the non-deleted one, and check the prospect filter on its own. Production code should stay as it is.

The fixture inserts three clients, and the test compares the last names that the campaign query returns under different filter views. The weak spot is the row for client 3, which has CUSTOMER_ACTIVE 0 and CUSTOMER_DELETED 1. Clients 1 and 2 both have CUSTOMER_ACTIVE 1 and CUSTOMER_DELETED 0. In this data the two flags are therefore exact opposites, and no query result can show which of them a condition looked at.

That matters because TBarMenuFilterView_CustomerStatus works with both columns, and csfActive and csfNonDeleted are separate values of it. Suppose csfNonDeleted were wrongly turned into a condition on CUSTOMER_ACTIVE. With the present rows it would keep clients 1 and 2 and return A, B and C, which is exactly what the test expects. The check on the non-deleted status would stay green while the screen silently dropped the associates of inactive clients.

The data needs a client that is inactive but not deleted. I add client 4 with CUSTOMER_ACTIVE 0, CUSTOMER_DELETED 0 and CUSTOMER_PROSPECT 0, and give it one associate, E. The correct non-deleted filter now returns A, B, C and E. The mistaken filter on CUSTOMER_ACTIVE still returns A, B and C, so the comparison fails as it should.

A smaller fix would be to make client 3 active while leaving it deleted. That would also expose the mistaken condition, because D would then survive it. However, there would still be no client on which csfActive and csfNonDeleted disagree, so the difference between the two statuses could not be tested. An inactive, non-deleted client covers both needs and leaves the existing rows alone.

With client 4 in place, a test for csfActive becomes worthwhile. It expects A, B and C: E goes because its client is inactive, and D goes because client 3 is both inactive and deleted. This check doesn't settle whether the active status also looks at the deleted flag, since client 3 fails on either count. What it does pin down is that the active status leaves out a client which the non-deleted status keeps.

The prospect view has a similar blind spot. At present it is applied only while the status view is already set to csfNonDeleted, so client 3 is gone before the prospect condition can show any effect on it. If psfIsNotProspect also removed deleted clients, the combined result would still be A and B, as expected today. Run without a status view, the correct filter returns A, B, D and E on the new data, whereas the faulty one would return A, B and E. The new test therefore passes nullptr for the status and expects D to stay. It also exercises the one combination of a missing and a present view that isn't covered yet, and the query is meant to accept either view being absent.

I put these two cases into tests of their own instead of extending the existing one. Each creates a fresh TBarMenuFilterManager and a single hidden view, so no value set for an earlier comparison can carry over, and a failure names the status concerned. The cost is preparing the fixture twice more, which seems acceptable for such small tables. I still pass fceNo when setting the values, as the existing test does, because change notifications play no part here.

The existing comparisons have to follow the data. The unfiltered list gains E, the non-deleted list gains E, and the combined list becomes A, B and E, because client 4 is neither deleted nor a prospect. None of these checks gets weaker, since every one is still an exact list. B keeps its role as a deleted associate of a live client. Several comments would otherwise become false, namely the counts of clients and associates, the claim that each view removes exactly one associate, and the remark that only the associates of client 1 remain, so I reword them along with the data.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Three clients with four associates, arranged so that each filter view removes exactly one
-// associate. Names runs the campaign query and returns the last names found.
+// Four clients with five associates. Clients 2, 3 and 4 each differ from client 1 in the flags the
+// filter views look at and have one associate each, so the names tell which clients a view removed.
+// Names runs the campaign query and returns the last names found.
 class AssociatesCampaign : public ClientRecordsDatabase
 {
 protected:
@@ -26,15 +27,17 @@
     }
     void PrepareTables() override
     {
-        // Client 1 is neither deleted nor a prospect, client 2 is a prospect and client 3 is
-        // deleted.
+        // Client 1 is active and neither deleted nor a prospect, client 2 is a prospect and client 3
+        // is deleted and inactive. Client 4 is inactive but not deleted, which tells a condition on
+        // CUSTOMER_DELETED from one on CUSTOMER_ACTIVE.
         Exec(QStringLiteral("INSERT INTO TT_CUSTOMERS (CUSTOMER_ID, CUSTOMER_NAME, CUSTOMER_ACTIVE, CUSTOMER_DELETED, "
                             "CUSTOMER_PROSPECT) VALUES (1, 'Live', 1, 0, 0), (2, 'Prospect', 1, 0, 1), "
-                            "(3, 'Gone', 0, 1, 0)"));
-        // A and B belong to client 1, C to client 2 and D to client 3. B is itself deleted while
-        // its client is not, which tells the two kinds of deletion apart.
+                            "(3, 'Gone', 0, 1, 0), (4, 'Inactive', 0, 0, 0)"));
+        // A and B belong to client 1, C to client 2, D to client 3 and E to client 4. B is itself
+        // deleted while its client is not, which tells the two kinds of deletion apart.
         Exec(QStringLiteral("INSERT INTO TT_CUSTOMER_ASSOCIATES (CUSTOMER_ID, ASSOC_LAST_NAME, ASSOC_DELETED, "
-                            "ASSOC_EMAIL_LIST) VALUES (1, 'A', 0, 1), (1, 'B', 1, 2), (2, 'C', 0, 0), (3, 'D', 0, 1)"));
+                            "ASSOC_EMAIL_LIST) VALUES (1, 'A', 0, 1), (1, 'B', 1, 2), (2, 'C', 0, 0), (3, 'D', 0, 1), "
+                            "(4, 'E', 0, 1)"));
     }
 
     QStringList Names(
@@ -58,15 +61,34 @@
     TBarMenuFilterManager filters;
     auto *status = TBarMenuFilterView_CustomerStatus::AddHidden(&filters);
     auto *prospect = TBarMenuFilterView_ProspectStatus::AddHidden(&filters);
-    EXPECT_EQ(Names(nullptr, nullptr), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(Names(nullptr, nullptr), QStringList({"A", "B", "C", "D", "E"}));
     // Client 3 is deleted, so D drops out; B stays, because the view looks at the client and not
-    // at ASSOC_DELETED.
+    // at ASSOC_DELETED, and E stays, because its client 4 is inactive but not deleted.
     status->SetFilterValue(csfNonDeleted, TBarMenuFilterView::fceNo);
-    EXPECT_EQ(Names(status, nullptr), QStringList({"A", "B", "C"})) << "deleted associates stay for the screen";
-    // Both views now apply together: C goes with its prospect client 2, and only the associates of
-    // client 1 remain.
+    EXPECT_EQ(Names(status, nullptr), QStringList({"A", "B", "C", "E"})) << "deleted associates stay for the screen";
+    // Both views now apply together: C goes with its prospect client 2, and the associates of
+    // clients 1 and 4 remain.
     prospect->SetFilterValue(psfIsNotProspect, TBarMenuFilterView::fceNo);
-    EXPECT_EQ(Names(status, prospect), QStringList({"A", "B"}));
+    EXPECT_EQ(Names(status, prospect), QStringList({"A", "B", "E"}));
+}
+
+TEST_F(AssociatesCampaign, TheActiveStatusAlsoLeavesOutTheInactiveClient)
+{
+    TBarMenuFilterManager filters;
+    auto *status = TBarMenuFilterView_CustomerStatus::AddHidden(&filters);
+    // E goes with client 4, which the non-deleted status keeps; D goes as well, because client 3
+    // is both deleted and inactive.
+    status->SetFilterValue(csfActive, TBarMenuFilterView::fceNo);
+    EXPECT_EQ(Names(status, nullptr), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(AssociatesCampaign, TheProspectStatusAloneKeepsTheDeletedClient)
+{
+    TBarMenuFilterManager filters;
+    auto *prospect = TBarMenuFilterView_ProspectStatus::AddHidden(&filters);
+    // Without a client-status view only C goes; D stays although its client 3 is deleted.
+    prospect->SetFilterValue(psfIsNotProspect, TBarMenuFilterView::fceNo);
+    EXPECT_EQ(Names(nullptr, prospect), QStringList({"A", "B", "D", "E"}));
 }
 
 } // namespace
